When a fuzz target crashes or hangs under this driver, nothing the driver prints says which seed or mutation was running, and the bytes of a mutated input are lost with the process. A developer on another machine then has a sanitizer report but no input to reproduce it with. On request, the driver should identify each input before it runs and leave its exact bytes on disk. A seed that cannot be opened should also be reported, because today it silently runs as an empty input. Ordinary runs must execute the same inputs as now.

The driver hands every seed, and then every mutation, straight to `LLVMFuzzerTestOneInput`. The only progress message is the `std::printf` after both loops, and it is reached only when every call has returned. If the target dies in the middle of the run, that line never appears, and the driver has said nothing about the input that was running.

For a seed this is an annoyance, since somebody can feed the corpus files in one at a time. For a mutation it is worse. The vector `m` exists only in memory for one iteration, so once the process is gone there is no copy of the bytes. The inputs are reproducible, because the mutations start from a fixed seed, but without an iteration number or a dump a developer has to modify the driver or use a debugger to recover the one that matters.

A handler that runs at the moment of the crash looks attractive, but I don't trust it here. A sanitizer may end the process without running `atexit` functions, and replacing its signal handlers could cost us its own report. A hang killed by a test timeout may give a handler no chance at all. Recording the input before the call works in all of these cases and needs only the standard library.

Recording has a price, though: it opens and writes a file and prints a line for each input. Doing that in every run would slow down long mutation runs and flood the test log. Since the same arguments and the same corpus give the same inputs, a failed run can simply be repeated with recording on. So I make it an optional third argument, `LAST_INPUT`, after `MUTATIONS`. When it is absent, `lastInput` is null and `runInput` goes directly to the target. The usage text and the comment at the top have to mention the argument, or nobody will find it.

With a corpus directory `corpus` and a 12-byte seed `b` that crashes the target, the present loop gives only whatever the target or the sanitizer prints. With `LAST_INPUT` set to `last.bin`, stderr has `seed corpus/b, 12 bytes` just before that report, and `last.bin` holds the 12 bytes. If the 40th mutation is the one that fails, comes from the same seed and is 13 bytes long, the line reads `mutation 40 of corpus/b, 13 bytes`, and the file holds the mutated bytes rather than the seed's. The loop counter starts at 0, so I pass `i + 1`, which leaves 0 free to mean the seed itself.

The sequence of random numbers must not shift, or a recorded run would no longer repeat the failed one. The current expression evaluates `next() % seeds.size()` before it enters `mutate`. Storing that index in `from` first keeps one draw at the same point, and it also lets me look up the name. `names[from]` is the right path because the reading loop adds one seed for each entry of `names`, in the same order.

The record must be complete before the target starts, so the stream is closed before its state is checked, and stderr is flushed after the message. If the file cannot be written, the driver says so and exits with 2, as it does for bad usage, since continuing would leave a stale or missing record. An empty input is still recorded, as a file of zero length. After a clean run the file holds the last input that ran, so its presence alone does not signal a failure. It should also live outside the corpus directory, because the next run would otherwise read it as a seed and change the inputs; the comment at the top warns about that.

Naming the seeds exposes a related gap. If `std::ifstream in` fails to open, the iterators yield nothing and an empty vector goes into `seeds` without a word. A recorded run would then print `0 bytes` for a file that is not empty, which is misleading. I add a warning on stderr, but I still run the empty input. Skipping it would change `seeds.size()`, and with it which seed each mutation starts from.

A test should use a small target that aborts on a chosen byte, run it with the third argument, and check that the file equals the failing input and that the last driver line names the right seed. It should also confirm that a passing run with two arguments prints the same final line as before, and that an unwritable `LAST_INPUT` gives exit code 2.

@@ -2,6 +2,11 @@
 // fixed number of mutations of them from a fixed seed, so the same inputs
 // run on every machine. The sanitizer build runs these as tests; the long
 // coverage-guided runs use the clang build (see the README).
+//
+// When the target crashes or hangs, repeat the run with LAST_INPUT: each
+// input is then named on stderr and written to that file before it runs, so
+// the file is left holding the input that was running. Keep it outside
+// CORPUS_DIR, where the next run would take it for a seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,14 +54,41 @@
   return in;
 }
 
+// Runs one input: a seed itself when `mutation` is 0, else that mutation
+// (counted from 1) of the seed. With `lastInput` set, the input is recorded
+// before the target sees it, since a crash leaves no chance to do so later.
+// Returns false if it cannot be recorded.
+bool runInput(const std::vector<uint8_t>& in, const std::filesystem::path& seed, long mutation,
+              const char* lastInput) {
+  if (lastInput) {
+    std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", lastInput);
+      return false;
+    }
+    const std::string name = seed.string();
+    if (mutation == 0) {
+      std::fprintf(stderr, "seed %s, %zu bytes\n", name.c_str(), in.size());
+    } else {
+      std::fprintf(stderr, "mutation %ld of %s, %zu bytes\n", mutation, name.c_str(), in.size());
+    }
+    std::fflush(stderr);
+  }
+  LLVMFuzzerTestOneInput(in.data(), in.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [MUTATIONS [LAST_INPUT]]\n", argv[0]);
     return 2;
   }
   const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+  const char* lastInput = argc > 3 ? argv[3] : nullptr;
   std::vector<std::vector<uint8_t>> seeds;
   std::error_code ec;
   std::vector<std::filesystem::path> names;
@@ -64,16 +96,23 @@
   std::sort(names.begin(), names.end());
   for (const auto& p : names) {
     std::ifstream in(p, std::ios::binary);
+    // Still run as an empty input: skipping it would change every mutation.
+    if (!in) {
+      std::fprintf(stderr, "cannot open seed %s, using an empty input\n", p.string().c_str());
+    }
     seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (seeds.empty()) {
     std::fprintf(stderr, "no seeds in %s\n", argv[1]);
     return 2;
   }
-  for (const auto& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    if (!runInput(seeds[i], names[i], 0, lastInput)) return 2;
+  }
   for (long i = 0; i < mutations; ++i) {
-    const std::vector<uint8_t> m = mutate(seeds[next() % seeds.size()]);
-    LLVMFuzzerTestOneInput(m.data(), m.size());
+    const size_t from = next() % seeds.size();
+    const std::vector<uint8_t> m = mutate(seeds[from]);
+    if (!runInput(m, names[from], i + 1, lastInput)) return 2;
   }
   std::printf("%zu seeds and %ld mutations ran clean\n", seeds.size(), mutations);
   return 0;
